Find and GetList each spell out for themselves how a stored value becomes the returned string: re-parse the key line, strip one pair of matching quotes, then cut to the reading buffer. NameOf repeats the re-parsing step too. GetList also collects optional views first and needs a second loop to turn them into strings. The two lookups have to agree on every stored value, so the reading rule should be stated once and shared, and GetList should fill its result directly. Results must stay exactly as they are, including defaults, duplicate keys and ignored indexes.

A stored value goes through the same steps in two lookups. Find takes the line's text, runs KeyLine on it, falls back to an empty ParsedLine, strips matching quotes and cuts the result to the buffer. GetList does the same, but spread over two loops: the first parses the line and keeps the raw value, and the second strips and cuts it. NameOf shares the first step, because it also calls KeyLine with the same value_or fallback and then takes the name.

The weakness is that nothing ties these copies together. The header promises that GetList gives each value as Get gives it, and today that holds only because two expressions happen to match. The order of the steps matters as well, and only Find carries the comment that explains it. Someone adjusting the rule in Find could easily miss the conditional expression inside GetList's emplace_back.

I want two small functions beside KeyLine. IndexedKeyLine wraps KeyLine with the empty fallback, for lines that already have a key entry. ReadValue turns a trimmed value into the returned string, and the comment about stripping before cutting moves there. I keep them separate because GetList needs both the name and the value from one parse. A single function from line to value would force GetList to parse each line a second time for the index. Both are free functions over string views, so the class declaration does not have to change.

With ReadValue in place, GetList no longer needs its intermediate vector of optional views. I can start the result with count copies of the cut default and overwrite a slot when its key turns up. The one thing the optionals also recorded is whether a slot was already taken, and the default text cannot stand in for that, since a stored value may equal the default. A vector of bool named found keeps that information. The cost is that some default strings are built and then replaced, which I accept because it removes a whole loop and a conditional, and the section is still walked once.

The default needs care. In the present code the conditional strips quotes only from a stored value, while default_value goes straight to CutToBuffer. Sending defaults through ReadValue would look tidy but would change results: a default of "'x'" including its single quotes comes back with them today and would lose them. So the initial fill calls CutToBuffer alone, and the comment on ReadValue says that defaults are only cut.

Take a section with the lines 0='a', 0=b, 2=c and 7=d, read with a count of 3 and the default "0". At present found holds 'a' with its quotes, an empty slot and c, and the second loop turns that into a, 0, c. In the new form values starts as 0, 0, 0. The first line sets slot 0 to a, the second is skipped because found[0] is set, 2=c fills the last slot, and index 7 is ignored because it is not below count. The result is again a, 0, c.

The order inside ReadValue shows on long values. The buffer gives back at most 259 UTF-16 units, so a quoted value of exactly 259 ASCII letters comes back whole, because the quotes go first. Cutting first would leave the opening quote and 258 letters, with no closing quote to match. Find and GetList both strip first now, and both will still do so through the shared function. A missing section also behaves as before: GetList returns count defaults, now through an early return, and a count of 0 gives an empty vector either way.

Callers should notice nothing. The macro store and the profile catalogue read their lists through GetList with the default argument, and the profile links use Find directly; signatures and results stay the same for all of them. A useful test reads the same section through GetList and through Get for each index and expects equal strings, with a quoted value, an overlong quoted value, a duplicate key and a gap. A second case should pass a quoted default and expect its quotes to survive.

@@ -116,6 +116,17 @@
   const std::string_view name = Trim(trimmed.substr(0, equals));
   if (name.empty()) return std::nullopt;
   return ParsedLine{name, Trim(trimmed.substr(equals + 1))};
+}
+
+// KeyLine for a line already indexed as a key, which is expected to parse again; if it ever did
+// not, its name and value would read as empty.
+ParsedLine IndexedKeyLine(std::string_view text) { return KeyLine(text).value_or(ParsedLine{}); }
+
+// What a lookup returns for the trimmed `value` of a key line. Quotes are stripped before the cut,
+// so the buffer limit applies to the unquoted value. Callers' defaults do not come through here:
+// they are only cut, and keep their quotes.
+std::string ReadValue(std::string_view value) {
+  return std::string(CutToBuffer(StripMatchingQuotes(value)));
 }
 
 // The position a list key names: "0" or a decimal number without leading zeros; a key spelt
@@ -193,7 +204,7 @@
 std::string_view IniDocument::NameOf(std::size_t entry) const {
   const std::string_view line = LineText(entry);
   if (entries_[entry].kind == LineKind::kSection) return SectionName(line).value_or("");
-  return KeyLine(line).value_or(ParsedLine{}).name;
+  return IndexedKeyLine(line).name;
 }
 
 // Returns the offset just past the entry's "\n" or "\r\n", or text_.size() on a last line without
@@ -237,9 +248,7 @@
   if (!span) return std::nullopt;
   const std::optional<std::size_t> index = FindKey(*span, key);
   if (!index) return std::nullopt;
-  const std::string_view value = KeyLine(LineText(*index)).value_or(ParsedLine{}).value;
-  // Quotes are stripped before the cut, so the buffer limit applies to the unquoted value.
-  return std::string(CutToBuffer(StripMatchingQuotes(value)));
+  return ReadValue(IndexedKeyLine(LineText(*index)).value);
 }
 
 std::string IniDocument::Get(std::string_view section, std::string_view key,
@@ -257,21 +266,19 @@
 
 std::vector<std::string> IniDocument::GetList(std::string_view section, std::size_t count,
                                               std::string_view default_value) const {
-  // One slot per index: keys whose index is count or more are ignored, and empty slots take
-  // default_value.
-  std::vector<std::optional<std::string_view>> found(count);
-  if (const std::optional<SectionSpan> span = FindSection(section)) {
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      const ParsedLine line = KeyLine(LineText(i)).value_or(ParsedLine{});
-      const std::optional<std::size_t> index = ListIndex(line.name);
-      // Only the first of duplicate keys is seen, as by Find.
-      if (index && *index < count && !found[*index]) found[*index] = line.value;
-    }
-  }
-  std::vector<std::string> values;
-  values.reserve(count);
-  for (const std::optional<std::string_view>& value : found) {
-    values.emplace_back(CutToBuffer(value ? StripMatchingQuotes(*value) : default_value));
+  // One slot per index: each starts as the default and is overwritten when its key is found. Keys
+  // whose index is count or more are ignored.
+  std::vector<std::string> values(count, std::string(CutToBuffer(default_value)));
+  const std::optional<SectionSpan> span = FindSection(section);
+  if (!span) return values;
+  std::vector<bool> found(count);
+  for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    const ParsedLine line = IndexedKeyLine(LineText(i));
+    const std::optional<std::size_t> index = ListIndex(line.name);
+    // Only the first of duplicate keys is seen, as by Find.
+    if (!index || *index >= count || found[*index]) continue;
+    values[*index] = ReadValue(line.value);
+    found[*index] = true;
   }
   return values;
 }
